The number and flonum boxes treat minimum and maximum as unrelated settings. A saved line with a minimum of 20 and a maximum of 10 loads crossed, so 5 becomes 20 while 25 becomes 10. A box with only a negative maximum starts at 0, above it. While overdrive is on, a value can be clamped against bounds that another thread is changing.

The two bounds should load in order, hold from the starting value on, and change safely. A new "range" message should set both at once, in either order, or remove both without arguments, leaving the value alone as "min" and "max" do.

The bounds of a number box live in three places: `n_min`, `n_max` and the two flag bits `NUMBER_HASMIN` and `NUMBER_HASMAX`. Today `number_min`, `number_max` and `number_new` each write these fields in their own way, and `clamp_long` and `clamp_float` read them field by field. Nothing treats the pair as one state, and the faults I want to fix all follow from that.

The first fault is at creation. The "min" and "max" messages keep the bounds from crossing, because the newest one pulls the other along. `number_new` has no such check. It copies atoms 4 and 5 into the bounds whenever the flags say they are there. With a minimum of 20 and a maximum of 10, `clamp_long` tests the minimum first, so 5 and 15 both become 20, while 25 passes that test and then becomes 10. Small inputs give the larger result, which no user can have meant.

The second fault is the starting value. `number_new` raises 0 to the minimum when the minimum is positive, but it never looks at the maximum. A number with only a maximum of -5 therefore starts at 0, and a bang sends 0 out, although any value set later is clamped to -5 or below.

The third fault concerns threads. `number_value` and `number_storevalue` take the kernel lock while overdrive is on, because the scheduler may then run on the timer thread. The bounds get no such protection. `clamp_long` compares `v` with `x->n_min.l` and then reads `x->n_min.l` again to return it. Suppose the minimum is 50, the incoming value is 30, and "min 0" arrives between those two reads. The comparison succeeds against 50 and the function can return 0. Neither the old minimum, which gives 50, nor the new one, which gives 30, accounts for that result.

There is also a gap in the messages. To move a box from 0 to 10 up to 50 to 60, a patch sends "min 50" and then "max 60". After the first message the maximum is pulled up, so both bounds are 50, and a 55 that arrives before the second message is stored as 50. A single "range 50 60" has no intermediate state, and it is also the natural way to say what the user wants.

I introduce a small `t_numberrange` that holds both bounds, and one function, `put_range`, that writes them together with their flag bits. The flags are derived from the kinds of the bounds, so they cannot disagree with them. The new flags word is worked out in a local and assigned once, which means that code reading another flag never meets a half-built word. The "min" and "max" messages, the new "range" message and the creator all end in this function.

The lock becomes a scoped object, `t_valuelock`, which reads `sched_overdrive` once and remembers the answer, as the two existing functions do with their local. I prefer that to repeating the enter and exit pair in five more places. `set_clamped` then clamps and stores in one hold of the lock. The "modified" notice and the redraw request still come after the lock is released, because listeners may call back into the box. No function that takes the lock calls another one that takes it, so the change does not depend on the lock being recursive.

An alternative is to leave the fields as they are and have the clamp functions copy the bounds under the lock before comparing. That cures the double read, but the writers would still change a bound, its flag and the other bound in separate steps, so the copy could catch them halfway. Both sides have to agree on the lock, and once they do, a single writer is simpler than three.

The crossing rule needs a choice. For "min" and "max" the present rule stays: the newest bound wins, so "min 20" with a maximum of 10 makes both 20. When two bounds come together, neither is newer, so I put them in order instead. "range 127 0" means 0 to 127, and a saved line with 20 and 10 means 10 to 20. Under the new lines 5 becomes 10, 15 stays 15 and 25 becomes 20. Applying the newest-wins rule to the line would collapse it to a single value and lose one of the two numbers the file holds.

The starting value then needs no rule of its own. The creator has already stored 0 with the box's type, so it runs `clamp_atom` on that atom. A minimum of 5 still starts at 5 and a minimum of -5 still starts at 0, while a maximum of -5 now starts at -5. The crossed line from above starts at 10, where today it starts at 20. `clamp_atom` tests the minimum first and compares in the member that matches the atom's type, so in-order bounds give the same results as the two functions it replaces.

The arguments of "range" go through `read_bound`, so the type rules match "min" and "max": a flonum accepts longs and floats, and a number accepts only longs. Both arguments are read before anything is written, so "range 0 2.5" sent to a number leaves the old pair whole. A single argument is ignored in the same silent way, because guessing which bound it names would be worse. No arguments means no bounds, just as an empty "min" removes the minimum. As with "min" and "max", the stored value is not touched until the next clamped set.

Two other methods touch the same state. `number_flags` keeps the bound bits of the box while replacing the rest, and this read and write of `n_flags` must not interleave with `put_range`, so it takes the lock. `number_psave` writes the bounds and the flags as separate atoms, and only the flags tell a missing bound from a bound of 0, so it copies all three in one hold. The layout of the saved line does not change. The one visible effect on files is that a crossed line is written back in order after a load and a save.

Callers outside these lines keep what they have. The editing code calls `number_setlong`, `number_setfloat`, `number_storeraw` and `number_value`, and the timeline also uses `number_storevalue`; all of these keep their signatures, and the raw store still does not clamp. The editing code probably also reads the bounds directly for its own purposes, most likely on the main thread. That is worth checking, but it is no worse off than it is now.

A test should create a number with flags 3 and the bounds 20 and 10, then check that it starts at 10 and that 5, 15 and 25 give 10, 15 and 20. It should create a box with only a maximum of -5 and expect -5, in both kinds. For the message, it should cover "range 127 0" clamping 200 to 127 and -5 to 0, an empty "range" letting 200 through, and a refused "range 0 2.5" on a number keeping the earlier bounds. It should also pin that "min 20" against a maximum of 10 still makes both 20, and that the value stays put after "range". The threading part is hard to pin with a deterministic test, so there I rely on every writer in these lines, the creator aside, going through the same lock.

@@ -18,8 +18,9 @@
 // Builds the two number boxes from one struct and one set of methods, with number_isfloat choosing
 // the integer or float path. An incoming value is converted to the box's kind, clamped to the
 // bounds, stored, announced as modified and queued for redrawing; "int" and "float" then send it
-// out, while "set" stops before the send. Stored values are read and written under the kernel lock
-// while overdrive is on. Font metrics need the patcher's port, so a box made without one keeps
+// out, while "set" stops before the send. Stored values and the two bounds are read and written
+// under the kernel lock while overdrive is on, and the bounds always change as a pair that is in
+// order. Font metrics need the patcher's port, so a box made without one keeps
 // n_measured at -1 until number_vis measures it.
 constexpr int16_t kNumberCreation = 0x901;
 constexpr int16_t kDefaultHeight = 15;
@@ -31,18 +32,51 @@
 t_messlist *number_table = nullptr;
 t_messlist *flonum_table = nullptr;
 
+constexpr uint16_t kBoundFlags = NUMBER_HASMIN | NUMBER_HASMAX;
+constexpr t_numberbound kNoBound{0, 0, 0};
+
+// The kernel lock for the length of a block, taken only while overdrive is on. The setting is read
+// once and kept, so that the exit matches the enter even if overdrive changes in between. Blocks
+// that hold it only copy and compare; notices, redraws and sends come after it.
+class t_valuelock {
+ public:
+  t_valuelock() : locked(sched_overdrive()) {
+    if (locked) critical_enter(kel_kernel_lock);
+  }
+  ~t_valuelock() {
+    if (locked) critical_exit(kel_kernel_lock);
+  }
+  t_valuelock(const t_valuelock &) = delete;
+  t_valuelock &operator=(const t_valuelock &) = delete;
+
+ private:
+  const bool locked;
+};
+
+// The two bounds as one state; either may be missing (kind 0).
+struct t_numberrange {
+  t_numberbound lo, hi;
+};
+
 // A bound counts only when its flag is set and its kind is nonzero, so a bound of 0 differs from
-// no bound. With a minimum of 0 and a maximum of 127, 200 becomes 127 and -5 becomes 0.
-t_atom_long clamp_long(const t_number *x, t_atom_long v) {
-  if ((x->n_flags & NUMBER_HASMIN) && x->n_min.kind && v < x->n_min.l) return x->n_min.l;
-  if ((x->n_flags & NUMBER_HASMAX) && x->n_max.kind && v > x->n_max.l) return x->n_max.l;
-  return v;
-}
-
-float clamp_float(const t_number *x, float f) {
-  if ((x->n_flags & NUMBER_HASMIN) && x->n_min.kind && f < x->n_min.f) return x->n_min.f;
-  if ((x->n_flags & NUMBER_HASMAX) && x->n_max.kind && f > x->n_max.f) return x->n_max.f;
-  return f;
+// no bound. With a minimum of 0 and a maximum of 127, 200 becomes 127 and -5 becomes 0. The atom
+// is of the box's kind, and the caller holds the lock unless nobody else knows the box yet.
+void clamp_atom(const t_number *x, t_atom *v) {
+  const bool hasmin = (x->n_flags & NUMBER_HASMIN) && x->n_min.kind;
+  const bool hasmax = (x->n_flags & NUMBER_HASMAX) && x->n_max.kind;
+  if (v->a_type == A_FLOAT) {
+    const float f = v->a_w.w_float;
+    if (hasmin && f < x->n_min.f)
+      v->a_w.w_float = x->n_min.f;
+    else if (hasmax && f > x->n_max.f)
+      v->a_w.w_float = x->n_max.f;
+  } else {
+    const t_atom_long n = v->a_w.w_long;
+    if (hasmin && n < x->n_min.l)
+      v->a_w.w_long = x->n_min.l;
+    else if (hasmax && n > x->n_max.l)
+      v->a_w.w_long = x->n_max.l;
+  }
 }
 
 // The common end of a clamped change: listeners are told first, then the redraw is queued instead
@@ -99,10 +133,11 @@
   box_setcolorindex(&x->n_box, index > 0 ? index : 0);
 }
 
-// The bound of a "min" or "max" message: none without an argument; a number keeps only longs.
+// The bound of a "min" or "max" message, or one of the two of "range": none without an argument;
+// a number keeps only longs.
 bool read_bound(t_number *x, long argc, t_atom *argv, t_numberbound *bound) {
   if (argc < 1) {
-    *bound = t_numberbound{0, 0, 0};
+    *bound = kNoBound;
     return true;
   }
   // A flonum accepts a long and stores it as a float, but a number refuses a float: "min 2.5" sent
@@ -117,10 +152,46 @@
   return true;
 }
 
-// Compares only the member that belongs to the box's kind, so both bounds must be present and come
-// from read_bound or the creator.
-bool bound_below(const t_number *x, const t_numberbound &a, const t_numberbound &b) {
-  return number_isfloat(x) ? a.f < b.f : a.l < b.l;
+// One bound of a saved line, in the box's kind; a missing atom counts as 0.
+t_numberbound line_bound(bool isfloat, long argc, const t_atom *argv, long i) {
+  if (isfloat) return t_numberbound{A_FLOAT, 0, (float)uibox_getfloat(argc, argv, i, 0)};
+  return t_numberbound{A_LONG, uibox_getlong(argc, argv, i, 0), 0};
+}
+
+// Only two present bounds can cross. Both have the box's kind, so the kind of one tells which
+// member to compare.
+bool range_crossed(const t_numberrange &range) {
+  if (!range.lo.kind || !range.hi.kind) return false;
+  return range.lo.kind == A_FLOAT ? range.hi.f < range.lo.f : range.hi.l < range.lo.l;
+}
+
+// Two bounds given together have no newest one, so a crossed pair is turned round: 127 and 0 mean
+// 0 to 127.
+t_numberrange ordered_range(const t_numberrange &range) {
+  return range_crossed(range) ? t_numberrange{range.hi, range.lo} : range;
+}
+
+// The one place that writes the bounds. Their flags follow from their kinds, and the flags word is
+// written once, so a reader of another flag never sees it half made. The caller holds the lock
+// unless nobody else knows the box yet.
+void put_range(t_number *x, const t_numberrange &range) {
+  uint16_t flags = (uint16_t)(x->n_flags & ~kBoundFlags);
+  if (range.lo.kind) flags |= NUMBER_HASMIN;
+  if (range.hi.kind) flags |= NUMBER_HASMAX;
+  x->n_min = range.lo;
+  x->n_max = range.hi;
+  x->n_flags = flags;
+}
+
+// Clamps and stores in one hold of the lock, so the bounds cannot change between the comparison
+// and the store. Listeners are told after the lock is free again.
+void set_clamped(t_number *x, t_atom v) {
+  {
+    t_valuelock lock;
+    clamp_atom(x, &v);
+    x->n_value.a_w = v.a_w;
+  }
+  changed(x);
 }
 
 void *number_bang(t_number *x) {
@@ -202,15 +273,23 @@
   t_uiboxatoms line;
   uibox_beginline(&line, &box, b, number_isfloat(x) ? gensym("flonum") : gensym("number"), x->n_fontsize);
   uibox_addlong(&line, x->n_fontsize);
+  // The bounds and the flags are copied together, so the line never pairs new bounds with old flags.
+  t_numberrange range;
+  uint16_t flags;
+  {
+    t_valuelock lock;
+    range = t_numberrange{x->n_min, x->n_max};
+    flags = x->n_flags;
+  }
   // A missing bound is written as 0, which looks like a real bound of 0; only the flags in the
   // saved line tell the two apart when it is read.
-  for (const t_numberbound *bound : {&x->n_min, &x->n_max}) {
+  for (const t_numberbound *bound : {&range.lo, &range.hi}) {
     if (bound->kind == A_FLOAT)
       uibox_addfloat(&line, bound->f);
     else
       uibox_addlong(&line, bound->kind ? bound->l : 0);
   }
-  uibox_addlong(&line, (int16_t)x->n_flags);
+  uibox_addlong(&line, (int16_t)flags);
   uibox_addlong(&line, box.b_font);
   uibox_addrgb(&line, x->n_frgb);
   uibox_addrgb(&line, x->n_brgb);
@@ -263,42 +342,47 @@
   return nullptr;
 }
 
-void *number_min(t_number *x, t_symbol *, long argc, t_atom *argv) {
+// "min" and "max": one bound set, or removed without an argument. The other bound is read and
+// written in the same hold of the lock.
+template <bool ismax>
+void *number_bound(t_number *x, t_symbol *, long argc, t_atom *argv) {
   t_numberbound bound;
   if (!read_bound(x, argc, argv, &bound)) return nullptr;
-  x->n_min = bound;
-  if (!bound.kind) {
-    x->n_flags &= (uint16_t)~NUMBER_HASMIN;
-    return nullptr;
-  }
-  x->n_flags |= NUMBER_HASMIN;
+  t_valuelock lock;
+  t_numberrange range{x->n_min, x->n_max};
+  (ismax ? range.hi : range.lo) = bound;
   // The bounds may not cross, and the newest one wins: with a maximum of 10, "min 20" makes both
-  // 20. The stored value stays as it is until the next clamped set.
-  if (x->n_max.kind && bound_below(x, x->n_max, bound)) x->n_max = bound;
-  return nullptr;
-}
-
-void *number_max(t_number *x, t_symbol *, long argc, t_atom *argv) {
-  t_numberbound bound;
-  if (!read_bound(x, argc, argv, &bound)) return nullptr;
-  x->n_max = bound;
-  if (!bound.kind) {
-    x->n_flags &= (uint16_t)~NUMBER_HASMAX;
-    return nullptr;
-  }
-  x->n_flags |= NUMBER_HASMAX;
-  // The mirror case: with a minimum of 5, "max 2" lowers the minimum to 2 as well.
-  if (x->n_min.kind && bound_below(x, bound, x->n_min)) x->n_min = bound;
+  // 20, and with a minimum of 5, "max 2" makes both 2. The stored value stays as it is until the
+  // next clamped set.
+  if (range_crossed(range)) (ismax ? range.lo : range.hi) = bound;
+  put_range(x, range);
+  return nullptr;
+}
+
+// "range": both bounds in one message and in either order, or both removed without arguments. Both
+// are read before anything is written, so a single argument or one of the wrong type leaves the
+// old pair whole. The stored value stays, as with "min" and "max".
+void *number_range(t_number *x, t_symbol *, long argc, t_atom *argv) {
+  t_numberrange range{kNoBound, kNoBound};
+  if (argc == 1) return nullptr;
+  if (argc > 1) {
+    if (!read_bound(x, 1, argv, &range.lo)) return nullptr;
+    if (!read_bound(x, 1, argv + 1, &range.hi)) return nullptr;
+  }
+  t_valuelock lock;
+  put_range(x, ordered_range(range));
   return nullptr;
 }
 
 void number_erase_later(t_number *x, t_symbol *, short, t_atom *) { box_erase(&x->n_box); }
 
 void *number_flags(t_number *x, t_atom_long n) {
-  const uint16_t bounds = NUMBER_HASMIN | NUMBER_HASMAX;
-  // The two bound bits come from the box, not from the message, because they must agree with n_min
-  // and n_max; "min" and "max" are what change them.
-  x->n_flags = (uint16_t)(((uint16_t)n & ~bounds) | (x->n_flags & bounds));
+  {
+    // The two bound bits come from the box, not from the message, because they must agree with
+    // n_min and n_max; "min", "max" and "range" are what change them, under the same lock.
+    t_valuelock lock;
+    x->n_flags = (uint16_t)(((uint16_t)n & ~kBoundFlags) | (x->n_flags & kBoundFlags));
+  }
   flags_tobox(x);
   full_redraw(x);
   defer(x, (method)number_erase_later, nullptr, 0, nullptr);
@@ -383,8 +467,9 @@
   addmess((method)number_rgb<&t_number::n_rgb2>, "rgb2", A_DEFLONG, A_DEFLONG, A_DEFLONG, 0);
   addmess((method)number_rgb<&t_number::n_rgb3>, "rgb3", A_DEFLONG, A_DEFLONG, A_DEFLONG, 0);
   addmess((method)number_color, "color", A_LONG, 0);
-  addmess((method)number_min, "min", A_GIMME, 0);
-  addmess((method)number_max, "max", A_GIMME, 0);
+  addmess((method)number_bound<false>, "min", A_GIMME, 0);
+  addmess((method)number_bound<true>, "max", A_GIMME, 0);
+  addmess((method)number_range, "range", A_GIMME, 0);
   addmess((method)number_flags, "flags", A_LONG, 0);
   addmess((method)number_clipregion, "clipregion", A_CANT, 0);
   addmess((method)number_info, "info", A_CANT, 0);
@@ -416,25 +501,16 @@
     atom_setlong(&x->n_value, 0);
   x->n_flags = (uint16_t)uibox_getword(argc, argv, 6, 0);
   x->n_applied = 0;
-  x->n_min = x->n_max = t_numberbound{0, 0, 0};
-  t_numberbound *bounds[2] = {&x->n_min, &x->n_max};
-  for (int i = 0; i < 2; i++) {
-    // The flags decide whether atoms 4 and 5 are bounds at all; without the flag the atom is
-    // skipped and the bound keeps kind 0.
-    if (!(x->n_flags & (i ? NUMBER_HASMAX : NUMBER_HASMIN))) continue;
-    if (isfloat)
-      *bounds[i] = t_numberbound{A_FLOAT, 0, (float)uibox_getfloat(argc, argv, 4 + i, 0)};
-    else
-      *bounds[i] = t_numberbound{A_LONG, uibox_getlong(argc, argv, 4 + i, 0), 0};
-  }
-  // The starting value is 0 unless the minimum is above it: a minimum of 5 starts at 5, one of -5
-  // at 0. The atom's type was set above, so only the value is written.
-  if (x->n_min.kind) {
-    if (isfloat)
-      x->n_value.a_w.w_float = x->n_min.f > 0 ? x->n_min.f : 0;
-    else
-      x->n_value.a_w.w_long = x->n_min.l > 0 ? x->n_min.l : 0;
-  }
+  // The flags decide whether atoms 4 and 5 are bounds at all; without the flag the atom is skipped
+  // and the bound keeps kind 0. A line with the two crossed is read like a "range" message, so 20
+  // and 10 give 10 to 20.
+  t_numberrange range{kNoBound, kNoBound};
+  if (x->n_flags & NUMBER_HASMIN) range.lo = line_bound(isfloat, argc, argv, 4);
+  if (x->n_flags & NUMBER_HASMAX) range.hi = line_bound(isfloat, argc, argv, 5);
+  put_range(x, ordered_range(range));
+  // The starting value is the 0 stored above, brought into the bounds: a minimum of 5 starts at 5,
+  // one of -5 at 0, and a maximum of -5 at -5.
+  clamp_atom(x, &x->n_value);
   x->n_qelem = qelem_new(x, (method)number_redraw);
   x->n_state = 0;
   // Set before setfontsize below, which replaces it with the real size when the patcher has a
@@ -488,37 +564,29 @@
 }  // namespace
 
 t_atom number_value(const t_number *x) {
-  // The setting is kept in a local so that the exit matches the enter even if overdrive changes in
-  // between. The whole atom is copied under the lock, so a reader cannot see half of a change made
-  // on another thread.
-  const bool locked = sched_overdrive();
-  if (locked) critical_enter(kel_kernel_lock);
-  const t_atom v = x->n_value;
-  if (locked) critical_exit(kel_kernel_lock);
-  return v;
+  // The whole atom is copied under the lock, so a reader cannot see half of a change made on
+  // another thread.
+  t_valuelock lock;
+  return x->n_value;
 }
 
 void number_storevalue(t_number *x, const t_atom *v) {
-  const bool locked = sched_overdrive();
-  if (locked) critical_enter(kel_kernel_lock);
+  t_valuelock lock;
   // The caller must pass an atom of the box's own kind, because a type that differs is not noticed
   // here.
   x->n_value.a_w = v->a_w;  // the type is the box's kind, fixed when it was made
-  if (locked) critical_exit(kel_kernel_lock);
 }
 
 void number_setlong(t_number *x, t_atom_long v) {
   t_atom a;
-  atom_setlong(&a, clamp_long(x, v));
-  number_storevalue(x, &a);
-  changed(x);
+  atom_setlong(&a, v);
+  set_clamped(x, a);
 }
 
 void number_setfloat(t_number *x, double f) {
   t_atom a;
-  atom_setfloat(&a, clamp_float(x, (float)f));
-  number_storevalue(x, &a);
-  changed(x);
+  atom_setfloat(&a, f);
+  set_clamped(x, a);
 }
 
 // Stores without clamping and without the "modified" notice; the caller answers for the range.
